The independent check of the exact force formulas, which integrates the surface pressure round the true contour, is narrower than the formulas it guards. It tries the ellipse at a single positive incidence and the mapped sections at a single positive incidence with the Kutta circulation, and it compares lift and moment but not drag, which must vanish in potential flow. Please widen it to negative incidence for both shapes and zero incidence for the ellipse, check zero drag, and cover a mapped section with other circulations. The ellipse's speed and circulation-free closed values should be pinned at incidence too.

The force check in this test rests on IntegratePressure, which sums the pressure over small straight pieces of the contour and returns cl and cm. These are compared with the closed forms of the ellipse and of the Kármán–Trefftz sections. It is a good check, because it reaches the answer without Blasius' theorem. What it lacks is breadth: the ellipse runs only at 7 degrees and the sections only at 4 degrees.

One positive incidence leaves some mistakes undetected. A formula that lost the sign of sin(alpha), for instance by taking its absolute value, would agree at 7 degrees and fail only when the flow comes from above. Zero incidence matters for the ellipse as well, since both lift and moment must vanish there by symmetry, with or without the circulation.

The second gap is drag. The helper already accumulates both force components, fx and fy, but it projects them only onto the lift direction. At 7 degrees fx enters cl with the factor sin(7 degrees), about 0.12, and it enters the moment only through the small ordinate ym. An error in the pressure that shows mainly as a force along the chord is therefore damped in both quantities. In the drag projection fx carries the factor cos(7 degrees), about 0.99, so the same error shows almost in full.

The expected drag needs no formula from the program. A closed body in a steady plane potential flow has none, at any incidence and any circulation, provided the pressure is integrable at the edge. I give Forces a cd member between cl and cm and return fx * ca + fy * sa for it. The members are read by name in this test, so the changed order of the aggregate affects only the helper's own return statement.

For the ellipse I keep the three thickness ratios and both circulation settings, and run each at -12, 0 and 7 degrees. Take t = 0.25 with the Kutta circulation. Today only 7 degrees is tried, where the lift is 2 pi * 1.25 * sin(7 degrees), about 0.957. With the wider sweep the same ellipse is also tried at -12 degrees, where the lift must be about -1.633, the nose-up moment about 0.0998 and the drag zero.

The existing tolerance of 1e-7 still suits these runs. The ellipse is smooth and periodic in theta, so the midpoint rule is extremely accurate on it, and what remains is the chord of each step being slightly shorter than its arc. With 20000 steps that is a relative error of about 4e-9, well below the tolerance for coefficients of order one. The drag has no leading value for that factor to act on, so it should be smaller still.

For the sections I use -6 and 4 degrees. Two of the four circles have YC at zero or 0.05, and for them -6 degrees gives a clearly negative lift. For the two circles with YC = 0.1 the lift vanishes near -5.2 degrees, so the two incidences lie on either side of zero lift. I do not add zero incidence here, because each run takes 400000 steps and each step maps three points, and a further incidence would lengthen the test without reaching a new sign.

There is also a parameter that the check barely uses. KarmanTrefftzMomentCoefficient takes the circulation gamma as an argument, yet it is only ever called with the result of KarmanTrefftzKuttaCirculation. The moment has one term proportional to gamma and one that does not depend on it. Feeding only the Kutta value means the two terms are never varied separately at a fixed incidence.

I cannot simply run the same four sections with another gamma. Away from the Kutta value the speed is unbounded at the trailing edge. In terms of the angle from the edge, the pressure times the surface element behaves like a power of about -(n - 1). On a cusp n is 2 and that is not integrable at all, and with TAU = 10 the power is about -0.94, which the midpoint rule handles very badly. Using those sections would force me to weaken a tolerance or invent a graded step.

A very blunt edge avoids this. With TAU = 170 the exponent n is 2 - 170/180, about 1.056, so the integrand grows only like the power -0.056. The midpoints stay half a step, about 7.9e-6 radians, away from the edge, so the edge itself is never evaluated. I estimate the remaining quadrature error at well under 1e-6, so the tolerance of 2e-5 used for the other sections holds here too.

On that section at 5 degrees the Kutta circulation is about 2.46. I choose gamma as -1.5, 0 and 2, which are all different from it and cover both signs and no circulation. The expected lift is 2 * gamma / s.chord, the Kutta–Joukowski relation that the header documents. The lift function itself always assumes the Kutta value, so it is no use here. The moment comes from the function under test with the same gamma, and the drag must again be zero.

Two tests now need the pressure integrated round a mapped section, so I move that call into a small helper, IntegrateSection, which takes the section, alpha and gamma. It keeps the 400000 steps and the remark about the corner. The alternative is to copy two lambdas and a step count into the new test, and the two copies could then drift apart.

The speed table has the same bias, since its ellipse rows other than the circle are nearly all at zero incidence. At -5 degrees the crest of the t = 0.25 ellipse must give 1.25 cos(5 degrees), about 1.2452, without circulation and 1.25 (cos(5 degrees) - sin(5 degrees)), about 1.1363, with it. I also pin the stagnation points at alpha and alpha + pi without circulation, and at pi + 2 alpha with it. Rounding in theta is multiplied by less than five there, which stays inside 1e-14.

Finally, the direct closed values cover only the flow with the Kutta circulation. Without circulation the lift is exactly zero, and the couple is (pi / 4)(1 - t^2) sin(2 alpha), so at alpha = -0.1 it must be nose-down. I state both for t = 0.3 next to the existing pair. The program itself stays as it is, and the existing 7 and 4 degree comparisons keep their tolerances. The main cost is run time: the sections go from four long integrations to eleven, which I consider acceptable for a check of this kind.

@@ -1,6 +1,6 @@
 // The closed forms of the verification bench against independent answers: the ellipse's
-// speed against the classical values, its lift and moment and the mapped sections'
-// moment against the exact surface pressure integrated round the true contour, and
+// speed against the classical values, the lift, drag and moment of the ellipse and of the
+// mapped sections against the exact surface pressure integrated round the true contour, and
 // Williams' data built into the program against the files.
 #include <gtest/gtest.h>
 
@@ -18,10 +18,11 @@
 
 const double kPi = std::acos(-1.0);
 
-// Lift and nose-up quarter-chord moment of the pressure 1 - q^2 on a closed contour
+// Lift, drag and nose-up quarter-chord moment of the pressure 1 - q^2 on a closed contour
 // z(theta), theta from 0 to 2 pi clockwise: the midpoint rule on `steps` equal steps.
+// The drag of an exact potential flow is zero, whatever the incidence and circulation.
 struct Forces {
-  double cl = 0, cm = 0;
+  double cl = 0, cd = 0, cm = 0;
 };
 template <typename Point, typename Speed>
 Forces IntegratePressure(const Point& point, const Speed& speed, double alpha, int steps) {
@@ -40,7 +41,23 @@
     fy += -cp * ny;
     moment_ccw += (xm - 0.25) * (-cp * ny) - ym * (-cp * nx);
   }
-  return {fy * std::cos(alpha) - fx * std::sin(alpha), -moment_ccw};
+  const double ca = std::cos(alpha), sa = std::sin(alpha);
+  return {fy * ca - fx * sa, fx * ca + fy * sa, -moment_ccw};
+}
+
+// The same round a mapped section with the clockwise circulation gamma (zeta-plane units).
+// The edge's point is a corner: the midpoint rule converges algebraically there.
+Forces IntegrateSection(const KarmanTrefftzSection& s, double alpha, double gamma) {
+  const double ca = std::cos(alpha), sa = std::sin(alpha);
+  return IntegratePressure(
+      [&s](double th) {
+        const ContourPoint c = KarmanTrefftzPoint(s, s.beta + th);
+        return std::pair{c.x, c.y};
+      },
+      [&](double th) {
+        return std::sqrt(KarmanTrefftzOneMinusCp(s, s.beta + th, ca, sa, gamma));
+      },
+      alpha, 400000);
 }
 
 TEST(ExactFlows, EllipseSpeedTakesItsClassicalValues) {
@@ -58,6 +75,13 @@
       {0.1, -kPi / 2, 0, true, 1.1},
       {0.6, 0, 0, false, 0},
       {0.6, 0, a, true, 0},  // the Kutta-type condition: the rear point is a stagnation point
+      // At incidence: the crest at -5 degrees, and the stagnation points theta = alpha and
+      // alpha + pi without circulation, pi + 2 alpha with it.
+      {0.25, kPi / 2, -a, false, 1.25 * std::cos(a)},
+      {0.25, kPi / 2, -a, true, 1.25 * (std::cos(a) - std::sin(a))},
+      {0.25, a, a, false, 0},
+      {0.25, kPi + a, a, false, 0},
+      {0.25, kPi + 2 * a, a, true, 0},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(EllipseSurfaceSpeed(c.t, c.theta, std::cos(c.alpha), std::sin(c.alpha), c.kutta),
@@ -66,19 +90,25 @@
   }
 }
 
-// Lift and moment of the ellipse and of the mapped sections from the exact pressure,
-// integrated round the true contour: an answer reached without Blasius' theorem.
+// Lift, drag and moment of the ellipse and of the mapped sections from the exact pressure,
+// integrated round the true contour at incidences of either sign: an answer reached
+// without Blasius' theorem.
 TEST(ExactFlows, LiftAndMomentEqualTheIntegratedExactPressure) {
   for (const double t : {0.1, 0.25, 0.6}) {
     for (const bool kutta : {false, true}) {
-      const double alpha = 7 * kPi / 180, ca = std::cos(alpha), sa = std::sin(alpha);
-      const Forces f = IntegratePressure(
-          [t](double th) {
-            return std::pair{0.5 + 0.5 * std::cos(th), 0.5 * t * std::sin(th)};
-          },
-          [&](double th) { return EllipseSurfaceSpeed(t, th, ca, sa, kutta); }, alpha, 20000);
-      EXPECT_NEAR(EllipseLiftCoefficient(t, sa, kutta), f.cl, 1e-7) << t << kutta;
-      EXPECT_NEAR(EllipseMomentCoefficient(t, ca, sa, kutta), f.cm, 1e-7) << t << kutta;
+      for (const double degrees : {-12.0, 0.0, 7.0}) {
+        const double alpha = degrees * kPi / 180, ca = std::cos(alpha), sa = std::sin(alpha);
+        const Forces f = IntegratePressure(
+            [t](double th) {
+              return std::pair{0.5 + 0.5 * std::cos(th), 0.5 * t * std::sin(th)};
+            },
+            [&](double th) { return EllipseSurfaceSpeed(t, th, ca, sa, kutta); }, alpha, 20000);
+        EXPECT_NEAR(EllipseLiftCoefficient(t, sa, kutta), f.cl, 1e-7)
+            << t << " " << kutta << " " << degrees;
+        EXPECT_NEAR(f.cd, 0, 1e-7) << t << " " << kutta << " " << degrees;
+        EXPECT_NEAR(EllipseMomentCoefficient(t, ca, sa, kutta), f.cm, 1e-7)
+            << t << " " << kutta << " " << degrees;
+      }
     }
   }
   // The flat-plate values with the Kutta circulation: 2 pi (1 + t) sin(alpha) and
@@ -87,26 +117,40 @@
               1e-15);
   EXPECT_NEAR(EllipseMomentCoefficient(0.3, std::cos(0.1), std::sin(0.1), true),
               -kPi / 4 * 0.3 * 1.3 * std::sin(0.2), 1e-15);
+  // Without circulation: no lift, and the couple (pi / 4) (1 - t^2) sin(2 alpha), which is
+  // nose-down at negative incidence.
+  EXPECT_EQ(EllipseLiftCoefficient(0.3, std::sin(-0.1), false), 0);
+  EXPECT_NEAR(EllipseMomentCoefficient(0.3, std::cos(-0.1), std::sin(-0.1), false),
+              -kPi / 4 * (1 - 0.3 * 0.3) * std::sin(0.2), 1e-15);
 
   const KarmanTrefftzParameters sections[] = {
       {-0.1, 0.1, 10}, {-0.1, 0.1, 0}, {-0.08, 0, 0}, {-0.15, 0.05, 25}};
   for (const KarmanTrefftzParameters& p : sections) {
     const KarmanTrefftzSection s = MakeKarmanTrefftzSection(p);
-    const double alpha = 4 * kPi / 180, ca = std::cos(alpha), sa = std::sin(alpha);
-    const double gamma = KarmanTrefftzKuttaCirculation(s, ca, sa);
-    // The edge's point is a corner: the midpoint rule converges algebraically there.
-    const Forces f = IntegratePressure(
-        [&s](double th) {
-          const ContourPoint c = KarmanTrefftzPoint(s, s.beta + th);
-          return std::pair{c.x, c.y};
-        },
-        [&](double th) {
-          return std::sqrt(KarmanTrefftzOneMinusCp(s, s.beta + th, ca, sa, gamma));
-        },
-        alpha, 400000);
-    EXPECT_NEAR(KarmanTrefftzLiftCoefficient(s, ca, sa), f.cl, 2e-5) << p.XC << " " << p.TAU;
-    EXPECT_NEAR(KarmanTrefftzMomentCoefficient(s, ca, sa, gamma), f.cm, 2e-5)
-        << p.XC << " " << p.TAU;
+    for (const double degrees : {-6.0, 4.0}) {
+      const double alpha = degrees * kPi / 180, ca = std::cos(alpha), sa = std::sin(alpha);
+      const double gamma = KarmanTrefftzKuttaCirculation(s, ca, sa);
+      const Forces f = IntegrateSection(s, alpha, gamma);
+      EXPECT_NEAR(KarmanTrefftzLiftCoefficient(s, ca, sa), f.cl, 2e-5)
+          << p.XC << " " << p.TAU << " " << degrees;
+      EXPECT_NEAR(f.cd, 0, 2e-5) << p.XC << " " << p.TAU << " " << degrees;
+      EXPECT_NEAR(KarmanTrefftzMomentCoefficient(s, ca, sa, gamma), f.cm, 2e-5)
+          << p.XC << " " << p.TAU << " " << degrees;
+    }
+  }
+}
+
+// The section's moment takes the circulation as given, so it holds for others than the
+// Kutta one. The speed is then unbounded at the edge, but at an edge of 170 degrees so
+// weakly that the midpoint rule keeps its accuracy.
+TEST(ExactFlows, SectionMomentHoldsForOtherCirculations) {
+  const KarmanTrefftzSection s = MakeKarmanTrefftzSection({-0.1, 0.1, 170});
+  const double alpha = 5 * kPi / 180, ca = std::cos(alpha), sa = std::sin(alpha);
+  for (const double gamma : {-1.5, 0.0, 2.0}) {
+    const Forces f = IntegrateSection(s, alpha, gamma);
+    EXPECT_NEAR(2 * gamma / s.chord, f.cl, 2e-5) << gamma;
+    EXPECT_NEAR(f.cd, 0, 2e-5) << gamma;
+    EXPECT_NEAR(KarmanTrefftzMomentCoefficient(s, ca, sa, gamma), f.cm, 2e-5) << gamma;
   }
 }
 
